expect_png accepts a picture that no viewer could draw properly. It looks at the signature, the header's size, the overall length and the closing chunk, so a PNG with damaged or lost bytes between header and end still passes. The tests that use it are there to show that the scripts write usable pictures, so this damage should fail them. We want the check to cover the chunks throughout the file, including that there is image data. A failure should name the path and say what is wrong first and, for a damaged chunk, where.

The present expect_png reads the file and requires more than 10000 bytes. It then compares a few fixed places: the eight signature bytes, the IHDR type at offset 12, the width at 16, the height at 20, and the IEND type eight bytes before the end. Everything between the height field and the last eight bytes goes unread, and that is where the picture itself is. The check therefore shows that a file begins and ends like a PNG of the right size, but not that it can be decoded.

An example makes the gap concrete. Take a 20000-byte file whose first IDAT chunk starts at byte 33, right after the signature and the 25-byte IHDR chunk, and flip one byte in that chunk's data. The size, signature, header fields and IEND are all as expected, so today each comparison passes. With a walk over the chunks, the CRC stored after the data no longer matches, and the check fails with "IDAT at byte 33 has a wrong CRC".

Lost bytes slip through in the same way. Suppose the last IDAT in that file starts at byte 11784 with a length of 8192, followed by the 12-byte IEND chunk, and 100 bytes vanish from its data. The file is 19900 bytes long and still ends in IEND, so the present lines accept it. In the walk, only 8104 bytes remain for data after the chunk's own 12 bytes, which is less than 8192, so the result is "IDAT at byte 11784 runs past the end".

PNG makes this cheap to verify without decoding anything. Each chunk carries its length, a four-letter type, its data and a CRC-32 over type and data. Following the lengths from byte 8 and recomputing each CRC covers every byte after the signature. Inflating the pixels would go further, but it would need a compression library in the tests, and a picture whose chunks all match their CRCs is already very unlikely to have been damaged after the encoder wrote it.

I could also call an external image tool, but that would tie expect_png to one more program on PATH, and the tests for the Windows scripts use this function too. A CRC is a few lines of standard C++. I compute it bit by bit, without a lookup table, because a test picture is small and the simpler loop is easier to trust. The only new include is cstdint, for a register of exactly 32 bits.

I want the walk to return a description of the first fault and an empty string when there is none. A bool would make a failing test print only that something was false, and someone would then have to open the file by hand. Comparing the returned text with "" lets googletest print the fault, and streaming the path after it follows the neighbouring checks. The walk stops at the first fault because a wrong length makes every later offset meaningless.

The bounds need care, since be32 indexes its string directly and the offsets are now computed from the file's contents. Before reading a length, the walk requires at least 12 bytes to remain, which is the size of a chunk with no data. It then compares the length with what is left after those 12 bytes. Because it subtracts from the file size and does not add the length to an offset, a huge length cannot wrap around where std::size_t is 32 bits wide. be32 deserves a comment saying that its four bytes must lie inside the string.

There are a few structural cases beyond damage. A file can have intact chunks but no IDAT with data in it, and that gets its own message, because such a picture shows nothing. Bytes after IEND are a fault, and so is reaching the end of the file without an IEND. I do not restrict which other chunk types appear: gnuplot's terminals may well write background or text chunks, and those are legitimate as long as their lengths and CRCs hold.

The existing comparisons all stay. The size requirement is still fatal and still protects the fixed offsets, and the IEND comparison remains a quick direct check beside the walk. The signature of expect_png does not change, so the calls for attractor.png and parting.png at 1200 by 900 compile as they do now. The comment in pictures.h lists the signature, the header's size and the closing chunk. That stays true but becomes incomplete, so I put a remark about the chunks in between next to the new check.

The pictures gnuplot writes should pass, because PNG encoders write a CRC for every chunk as the format requires. The cases worth pinning down for the walk are a flipped data byte, a length that runs past the end, a missing IDAT and trailing bytes after IEND. The helper is local to this source file, so such cases would have to go through expect_png with a deliberately damaged copy of a picture. For now, the existing picture tests exercise the accepting path.

@@ -1,6 +1,7 @@
 #include "pictures.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -67,6 +68,7 @@
 
 namespace {
 
+// The number in the four bytes from at, the highest byte first; all four must lie inside s.
 unsigned be32(const std::string& s, std::size_t at)
 {
     unsigned v = 0;
@@ -76,6 +78,56 @@
         v = v << 8 | static_cast<unsigned char>(s[at + i]);
     }
     return v;
+}
+
+// The CRC-32 that ends a PNG chunk, over the bytes from at up to end. Bit by bit, without a table:
+// the tests' pictures are small.
+std::uint32_t png_crc(const std::string& s, std::size_t at, std::size_t end)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (; at < end; ++at) {
+        crc ^= static_cast<unsigned char>(s[at]);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// The first fault in a PNG file's chunks, or "" when each one's length and CRC hold, there is image
+// data, and IEND closes the file.
+std::string png_fault(const std::string& png)
+{
+    // A chunk is its data's length, its type, the data, and a CRC over type and data: 4 + 4 + 4
+    // bytes around the data.
+    const std::size_t around = 12;
+    bool image = false;
+    std::size_t at = 8;  // past the signature
+    while (at < png.size()) {
+        const std::string where = " at byte " + std::to_string(at);
+        if (png.size() - at < around) {
+            return "a chunk cut off" + where;
+        }
+        const std::string type = png.substr(at + 4, 4);
+        const std::size_t length = be32(png, at);
+        // Subtracts rather than adds, so a spoilt length cannot wrap around.
+        if (length > png.size() - at - around) {
+            return type + where + " runs past the end";
+        }
+        const std::size_t crc_at = at + 8 + length;
+        if (be32(png, crc_at) != png_crc(png, at + 4, crc_at)) {
+            return type + where + " has a wrong CRC";
+        }
+        at = crc_at + 4;
+        if (type == "IEND") {
+            if (at != png.size()) {
+                return "more bytes after IEND" + where;
+            }
+            return image ? "" : "no image data";
+        }
+        image = image || (type == "IDAT" && length > 0);
+    }
+    return "no IEND";
 }
 
 } // namespace
@@ -90,6 +142,8 @@
     EXPECT_EQ(be32(png, 16), width) << path;
     EXPECT_EQ(be32(png, 20), height) << path;
     EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND") << path;
+    // And the chunks in between, where damage would leave both ends as they should be.
+    EXPECT_EQ(png_fault(png), "") << path;
 }
 
 Gif read_gif(const std::string& gif)
